The board that shows a run on several ports repeats itself. Its progress, state and message calls each have their own plain-line output for a stream that is no terminal. Writing and flushing are paired by hand at each output, and a port's text is stored and announced in two places. Anyone who changes the plain format or the flushing has to find every copy. Please simplify this so that each rule is stated once, including the redraw interval and the per-port setup. Plain lines, bars and redraw timing must stay as they are for port names without a percent sign.

The three reporting calls have the same shape. `progress()`, `state()` and `note()` each test `terminal_`, and when it is false each builds a line, calls `put()`, calls `std::fflush(out_)` and returns. On a terminal, `progress()` and `state()` both assign `texts_[i]` and call `changed()`, while `note()` appends to `notes_` and calls `changed()`. The rule for plain output is therefore written three times, and the rule for storing a port's text is written twice.

The copies are not independent. The plain line of `state()` is the port's name, a colon, a blank and the text, which is exactly a message with a prefix. The plain line of `progress()` is the same prefix followed by the word progress, the phase and the percent. So a plain progress report is a state whose text is "progress Write 50", and a plain state is a note whose text begins with the port. The simplest structure follows that chain: `progress()` hands its text to `state()`, and off a terminal `state()` hands the line to `note()`.

With that chain, `note()` is the one place that writes a plain line. `progress()` only has to choose which form of its text to pass on, the bar on a terminal or the words elsewhere, and it needs no storing or announcing of its own. The bar's construction then no longer depends on the object at all, because it needs only the phase and the percent. I move it to a file-local function `barText()` next to `terminalWidth()`, together with the comment about the clamp.

Another way would be a small helper that writes a plain line and flushes, called from all three methods. That would shorten each branch but keep three of them, and the port prefix would still be spelled out in two formats. A private member function would be a natural home for some of this, but it would need a new declaration in the class, and the existing public methods already express the relation well enough.

Flushing is the second duplication. Each of the four calls to `put()` is followed directly by `std::fflush(out_)`, in the three plain branches and at the end of `draw()`. Since no output is meant to stay in the buffer, the flush belongs inside `put()`. The number of flushes stays the same, one per write, and a later output cannot forget it. The picture in `draw()` is still collected in one string first, so the whole redraw still goes out in a single write with a single flush.

Take ports COM1 and COM2 on a stream that is no terminal, and the call `progress(1, "Write", 50)`. Today the format with three placeholders gives "COM2: progress Write 50" and a newline. Under the new lines `progress()` builds "progress Write 50", `state()` makes it "COM2: progress Write 50", and `note()` appends the newline and writes it. The bytes are the same, and they are flushed before the call returns in both cases.

On a terminal the same call computes 50 * 30 / 100, which is 15, so the bar has 15 '#' and 15 blanks between the brackets, after the phase padded to eight columns, and then the number padded to three. `barText()` uses the same expression and the same format, so `texts_[1]` receives the same string, now through `state()`. A percent of 120 still gives 30 '#' with the raw number 120 after the bar, because the clamp moves along with the code.

There is one small difference in the plain form. Today the port name goes through the `arg()` chain, so a name containing "%1" would have that part replaced by the percent in the later `arg(percent)` call. In the new form `state()` joins the name by concatenation and it is printed as it is. Port names such as COM2 contain no percent sign, so for them nothing changes. The phase still goes through `arg()` before the percent does, in the same order as today.

`changed()` can also be said more directly. It computes the time since the last draw, pretends that the whole interval has passed if nothing has been drawn yet, compares that time with `kRedrawMs`, and then subtracts it from `kRedrawMs` for the timer. The quantity it really needs is what is left of the interval. If I compute `left` once, as 0 before the first draw and otherwise as `kRedrawMs` minus the elapsed time, the decision is whether `left` is above zero, and the timer takes `left` itself.

The boundaries have to match here. With 40 ms elapsed, the present lines start the timer for 60 ms, and the new ones get a `left` of 60 and do the same. With exactly 100 ms elapsed, the present comparison `since >= kRedrawMs` draws at once, and the new `left` is 0, which is not above zero, so it draws too. With 250 ms elapsed, `left` is -150 and it draws, so a negative value never reaches the timer. The early return while `pending_` is active stays in front of all this.

The constructor walks the ports twice, once by reference for `labelWidth_` and once by index to fill `texts_`. The index in the second loop is used for nothing except counting. One loop over `ports_` can do both, and it makes the invariant from the comment, that `texts_` is as long as `ports_`, plain to see: each port contributes one entry. The timer setup after it does not depend on the loops.

Callers keep working without any change, because no signature or public name moves. The worker side calls `progress()` with a parsed integer and `note()` with its own name prefix, and the station side calls `state()` and `note()`. All of those go through the same methods as before. I also adjust the comment at the top of the file, because a reader should learn there that plain output passes from `progress()` through `state()` to `note()`, and that `put()` does the flushing.

A test should pin down the output on both kinds of stream. With a temporary file as the stream, `progress()`, `state()` and `note()` should each give one exact line, readable from the file right after the call without closing it, which also checks the flush. With a pseudo-terminal, the first change should draw at once, a bar at 50 percent should have 15 '#' and 15 blanks, and several changes right after a draw should appear together in one later picture. The 120 percent case is worth keeping as well, since the clamp and the raw number are easy to confuse.

@@ -3,7 +3,9 @@
  * messages are queued, and changed() limits redraws to one every 100 ms: it either draws at once
  * or arms the single-shot pending_ timer for the rest of the interval. draw() moves the cursor up
  * over the last picture, prints the queued messages and then one line per port, cut to the
- * terminal width. Off a terminal every call writes and flushes one plain line and stores nothing.
+ * terminal width. Off a terminal no call stores anything: progress() passes its text to state(),
+ * state() puts the port's name in front and passes the line to note(), and note() writes it at
+ * once. All output goes through put(), which flushes the stream after each write.
  * flush() forces a final picture if one is waiting or none has been drawn yet.
  */
 #include "cli/board.h"
@@ -19,9 +21,12 @@
 constexpr int kRedrawMs = 100;
 constexpr int kBarWidth = 30;
 
+// Writes the text and flushes, so that a plain line or a picture is seen as soon as it is
+// complete.
 void put(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    std::fflush(f);
 }
 
 int terminalWidth(std::FILE* f) {
@@ -31,38 +36,40 @@
     return 80;
 }
 
+// What a transferring port shows after its name on a terminal: phase, bar and number.
+QString barText(const QString& phase, int percent) {
+    // At 50 % this gives 50*30/100 = 15 '#' and 15 blanks; the clamp keeps the bar at 30 columns
+    // even for a percent outside 0..100, while the number shows the raw value.
+    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+    return QStringLiteral("%1 [%2%3] %4 %")
+        .arg(phase, -8)
+        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, ' '))
+        .arg(percent, 3);
+}
+
 }  // namespace
 
 PortBoard::PortBoard(std::FILE* out, const QStringList& ports)
     : out_(out), terminal_(::isatty(::fileno(out))), ports_(ports) {
-    for (const QString& p : ports_) labelWidth_ = std::max(labelWidth_, int(p.size()));
-    // Every port gets a line from the start, so texts_ stays as long as ports_, which line() and
-    // draw() index together.
-    for (qsizetype i = 0; i < ports_.size(); ++i) texts_ << QStringLiteral("starting");
+    for (const QString& p : ports_) {
+        labelWidth_ = std::max(labelWidth_, int(p.size()));
+        // Every port gets a line from the start, so texts_ stays as long as ports_, which line()
+        // and draw() index together.
+        texts_ << QStringLiteral("starting");
+    }
     pending_.setSingleShot(true);
     QObject::connect(&pending_, &QTimer::timeout, [this] { draw(); });
 }
 
 void PortBoard::progress(int i, const QString& phase, int percent) {
-    if (!terminal_) {
-        put(out_, QStringLiteral("%1: progress %2 %3\n").arg(ports_[i], phase).arg(percent));
-        std::fflush(out_);
-        return;
-    }
-    // At 50 % this gives 50*30/100 = 15 '#' and 15 blanks; the clamp keeps the bar at 30 columns
-    // even for a percent outside 0..100, while the number shows the raw value.
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    texts_[i] = QStringLiteral("%1 [%2%3] %4 %")
-                    .arg(phase, -8)
-                    .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, ' '))
-                    .arg(percent, 3);
-    changed();
+    // A transfer is a state like any other; only its text depends on the stream.
+    state(i, terminal_ ? barText(phase, percent)
+                       : QStringLiteral("progress %1 %2").arg(phase).arg(percent));
 }
 
 void PortBoard::state(int i, const QString& text) {
     if (!terminal_) {
-        put(out_, ports_[i] + QStringLiteral(": ") + text + QLatin1Char('\n'));
-        std::fflush(out_);
+        note(ports_[i] + QStringLiteral(": ") + text);
         return;
     }
     texts_[i] = text;
@@ -72,7 +79,6 @@
 void PortBoard::note(const QString& text) {
     if (!terminal_) {
         put(out_, text + QLatin1Char('\n'));
-        std::fflush(out_);
         return;
     }
     notes_ << text;
@@ -87,14 +93,14 @@
     // Sixteen bars that each move a step at a time would otherwise redraw hundreds of times
     // a second.
     if (pending_.isActive()) return;
-    // Before the first draw the interval counts as already past, so the first change draws at
-    // once. A change 40 ms after a draw arms the timer for 60 ms, and later changes in that window
-    // return early and are picked up by the same draw.
-    const qint64 since = drawn_ ? sinceDraw_.elapsed() : kRedrawMs;
-    if (since >= kRedrawMs)
+    // What is left of the interval since the last draw; before the first draw nothing is, so the
+    // first change draws at once. A change 40 ms after a draw arms the timer for the 60 ms left,
+    // and later changes in that window return early and are picked up by the same draw.
+    const qint64 left = drawn_ ? kRedrawMs - sinceDraw_.elapsed() : 0;
+    if (left > 0)
+        pending_.start(int(left));
+    else
         draw();
-    else
-        pending_.start(int(kRedrawMs - since));
 }
 
 QString PortBoard::line(int i, int width) const {
@@ -116,7 +122,6 @@
     notes_.clear();
     for (int i = 0; i < int(ports_.size()); ++i) picture += line(i, width) + QLatin1Char('\n');
     put(out_, picture);
-    std::fflush(out_);
     drawn_ = true;
     sinceDraw_.start();
 }
